End-to-end tests that drive the fake through its control API cannot make the model list wait, nor see whether a request is waiting for a release. Let POST /__tags take a boolean `hold`, which on its own leaves the scripted answer alone, and let /__requests report the number waiting as `held`, so such tests need no guessed delays.

Tests that run in the same process call holdTags(true) and wait until streamsHeld() is 1 before they go on. The control API offers neither step. /__requests returns only `generate` and `tags`, and /__tags reads only `status` and `body`. An end-to-end test can therefore post /__release, but it cannot hold the model list first or know when a request has begun to wait. The `tags` count does not settle this, because it counts requests and says nothing about waiting.

I put the hold into /__tags because that command already governs the model list, so a separate path would split one subject in two. The difficulty is that /__tags always calls setTags, with defaults for missing fields. Today a body of {"hold": true} ignores the hold and sets status 200 with the text "null", which destroys the model list. With the new lines the same body turns the hold on and skips setTags. A body of {"status": 500, "body": "down"} still sets exactly that answer and does not touch the hold, since an absent `hold` must not end one that is in force. When `hold` comes together with `status` or `body`, both parts apply.

The order matters for bad input. I read `hold` as a boolean before anything is applied, and call holdTags only after setTags. A `hold` of "yes" then throws before the answer changes, and a `status` of the wrong type throws before the hold changes. A request without any body still reaches body.value and throws there, as it does now.

For /__requests I append `held` after the two existing fields, so clients that read `generate` or `tags` by name are unaffected. Only a client that compares the whole object would notice, and that still has to be checked. A test should hold the list, start a tags request, poll until `held` is 1, post /__release and then expect the previously set models. It should also pin down that {"hold": false} leaves the status and body alone. Setting it to false probably does not free a request that already waits, because release() is what such a request waits for.

@@ -408,7 +408,9 @@
     const auto& path = request.path;
     if (path == "/__requests") {
       response.set_content(
-          ordered_json{{"generate", generateRequests()}, {"tags", tagsRequests()}}.dump(),
+          ordered_json{
+              {"generate", generateRequests()}, {"tags", tagsRequests()}, {"held", streamsHeld()}}
+              .dump(),
           "application/json");
       return;
     }
@@ -424,11 +426,17 @@
     } else if (path == "/__models") {
       setModels(body.get<std::vector<std::string>>());
     } else if (path == "/__tags") {
+      // Read before anything is applied, so a hold of the wrong type changes nothing. Without the
+      // field, a hold in force stays.
+      const bool holdGiven = body.contains("hold");
+      const bool hold = holdGiven && body["hold"].get<bool>();
       // A string body is sent verbatim, which allows invalid JSON; any other value is serialized,
-      // and a missing one becomes null.
-      setTags(body.value("status", 200), body.contains("body") && body["body"].is_string()
-                                             ? body["body"].get<std::string>()
-                                             : body.value("body", json()).dump());
+      // and a missing one becomes null. A hold on its own keeps the answer set before.
+      if (!holdGiven || body.contains("status") || body.contains("body"))
+        setTags(body.value("status", 200), body.contains("body") && body["body"].is_string()
+                                               ? body["body"].get<std::string>()
+                                               : body.value("body", json()).dump());
+      if (holdGiven) holdTags(hold);
     } else if (path == "/__schemas") {
       setSchemas(body.value("supported", true));
     } else if (path == "/__release") {
